The tests of MovieSprite can observe the end of a movie only by playing a real one, ten pictures of 100 ms under a headless window, and waiting for it. The recording player accepts a listener but never tells it that playback is over.

We want the ended flag checked without a clock or a window. It should go up when the player reports the end, stay up until it is reset, and go up again at the next end. Opening another movie should clear it, and one sprite's end should leave another sprite's flag alone.

The recording player stores the listener it is given in m_pListener and returns the previous one, and that is all it does with it. No line in the class calls through that pointer. A sprite over this player can therefore be opened, played and closed, but it can never be told that its movie is over, so hasEndedOfDuration has no way to become true in a test built on it.

The other route to the flag is the test that plays a short lossless movie to its end under a headless WindowSprite. It is worth keeping, because it exercises the real decoder and the real notification thread. It is a poor place for more cases, though: every further end costs another second of movie, and a failure there could come from the file writer, the decoder, the window or the sprite.

What I want to pin down is the sprite's side of the contract. From the program I know that MGLMediaPlayerFrameNotification has OnPlaybackEnd, that MGLSpriteMovie implements it, and that the sprite keeps one ended flag per instance, which taking a new player clears. The script methods hasEndedOfDuration and resetEndOfDuration sit on top of that flag. All of this can be checked by a player that reports its end on request.

The first piece is small: a method EndPlayback on RecordingMoviePlayer that calls OnPlaybackEnd on its listener with itself as the argument. It tolerates a missing listener, since a player has none until the sprite attaches itself. If the sprite ever forgot to attach, the call would do nothing and the flag would stay false, so the comparison would fail in a readable way instead of crashing.

The harder part is reaching the player. The sprite creates it through a maker that is a plain function pointer, so the maker can capture nothing, and today the only thing shared with the test is the list behind g_pMovieCalls. A second loose global for the player would work, but each test would then have to set up and clear two pointers and put the old maker back by hand, in the right order.

So I gather these things in one object, RecordingMovieStage. Its constructor publishes itself through g_pMovieStage and installs the maker; its destructor puts the previous maker back and clears the pointer. It holds the recorded calls in m_calls and the player made last in m_pPlayer. With a second test needing the same set-up, tying the restoration to a scope is safer than repeating the closing lines of PlayerMethods.

PlayerMethods has to move to the stage as well, because the list it owned no longer exists separately. Its expected calls stay exactly the same eight entries, from "loop 1 -1 -1" to "seek 77". The stage is declared outside the inner block, just as the list was, so it still outlives the machine and any player that writes to it.

Lifetime is the main edge case. When a sprite opens a second movie, the first player is deleted, and m_pPlayer must not be left pointing at a dead object. The maker overwrites m_pPlayer with each new player, and the destructor of RecordingMoviePlayer sets it to null only if it still points at that very player. This works whether the sprite deletes the old player before or after it makes the new one.

The script also needs to choose the moment of the end. I considered ending playback inside SeekPosition when the position reaches the length, but that would mix the notification with whatever the sprite does around a seek. Instead the test defines a script function endPlayback through DefineFunction, the same route the machine uses for emit. The notification then arrives between two sprite calls, which is also the simplest order to reason about.

This does mean that the end is reported on the script's own thread, while a real player reports it from its own. I accept that: the new test is about the flag's rules, not about the handover between threads, and the real movie continues to cover the latter. Since no sprite method is running when endPlayback is called, I expect no lock to be in the way, though the sprite's implementation is worth a quick check on that point.

As a concrete example, take a sprite that opens "one.kve", starts to play and is then asked for its flag. With the present player the answer is false, and it stays false however long the script waits, because nothing calls the listener. With the new one, the first line is "true true false"; after endPlayback() two reads give "true true", which shows that reading does not clear the flag. A reset then gives "false", and a second end gives "true" again.

The second example is the one that the real movie would make expensive. While the flag is still true, the same sprite opens "two.kve", and the expected line is "true false": the opening succeeds and the old end does not leak into the new movie. A further endPlayback() goes to the second player and must give "true". That shows that the sprite listens to the replacement, and that deleting the first player has not left notifications switched off.

The last case uses two sprites. The first has its flag reset, the second opens "three.kve" and plays, and its player, now the one made last, reports the end. The expected line is "false true": only the sprite whose player ended sees it. A flag shared by accident between sprites, or a notification sent to the wrong one, would show up in this line. The script then closes both movies, and both closings must give true.

I leave the clock-based test untouched, because it proves something different, and I change no expected value anywhere. I also leave frame notifications out, since OnFrameReady concerns painting and has no result that a script could read without a window. Nothing outside the tests is affected: the stage lives in the anonymous namespace, and once a test leaves its scope, the maker that was in force before is back.

@@ -1,6 +1,6 @@
 // "MovieSprite": a sprite without a movie as scripts run through
 // ondrel_run_engine, and the player methods over a recording player that the
-// sprite makes in the test process.
+// sprite makes in the test process, where a test can end the playback without a clock.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,20 +21,47 @@
 using MirelGL::MGLAudioPlayerInterface;
 using MirelGL::MGLMediaPlayerFrameNotification;
 
-// Where the recording players write. The maker given to the sprite captures nothing, so the
-// players it makes reach the test's list through this pointer. It is null outside that test.
-std::vector<std::string>* g_pMovieCalls = nullptr;
+class RecordingMoviePlayer;
+
+// Gives every movie sprite a recording player for as long as the stage lives, and holds what
+// those players share with the test.
+class RecordingMovieStage {
+public:
+    RecordingMovieStage();
+    ~RecordingMovieStage();
+    RecordingMovieStage(const RecordingMovieStage&) = delete;
+    RecordingMovieStage& operator=(const RecordingMovieStage&) = delete;
+
+    // The recorded calls of all the players.
+    std::vector<std::string> m_calls;
+    // The player that a sprite asked for last, or null once it is deleted.
+    RecordingMoviePlayer* m_pPlayer = nullptr;
+
+private:
+    MirelGL::MGLSpriteMovie::PlayerMaker m_pfnOld = nullptr;
+};
+
+// The maker given to the sprite captures nothing, so the players it makes reach the test's stage
+// through this pointer. It is null while no test has a stage.
+RecordingMovieStage* g_pMovieStage = nullptr;
 
 // Adds one line to the list in calling order, or drops it when no test is listening.
 void MovieCall(const std::string& text) {
-    if (g_pMovieCalls != nullptr) {
-        g_pMovieCalls->push_back(text);
+    if (g_pMovieStage != nullptr) {
+        g_pMovieStage->m_calls.push_back(text);
     }
 }
 
 // A player that opens anything and records what it is asked.
 class RecordingMoviePlayer : public MirelGL::MGLMediaPlayerInterface {
 public:
+    // A sprite that opens another movie deletes its old player, perhaps after the new one is on
+    // the stage, so only the player's own entry is cleared.
+    ~RecordingMoviePlayer() override {
+        if (g_pMovieStage != nullptr && g_pMovieStage->m_pPlayer == this) {
+            g_pMovieStage->m_pPlayer = nullptr;
+        }
+    }
     // The name is not looked at, so the test can open "any.kve" without writing such a file.
     intptr_t Open(const char16_t*, uint64_t, SSystem::SFileOpener*) override { return 0; }
     intptr_t Open(SSystem::SFileInterface*, bool, uint64_t) override { return 1; }
@@ -108,8 +135,30 @@
         m_pListener = pListener;
         return pOld;
     }
+    // Tells the listener that playback is over. It happens only when a test asks for it.
+    void EndPlayback() {
+        if (m_pListener != nullptr) {
+            m_pListener->OnPlaybackEnd(this);
+        }
+    }
     MGLMediaPlayerFrameNotification* m_pListener = nullptr;
 };
+
+RecordingMovieStage::RecordingMovieStage() {
+    g_pMovieStage = this;
+    // Replaces the maker for the whole process and keeps the old one for the destructor.
+    m_pfnOld = MirelGL::MGLSpriteMovie::SetPlayerMaker([]() -> MirelGL::MGLMediaPlayerInterface* {
+        auto* pPlayer = new RecordingMoviePlayer;
+        g_pMovieStage->m_pPlayer = pPlayer;
+        return pPlayer;
+    });
+}
+
+RecordingMovieStage::~RecordingMovieStage() {
+    // Later tests get real players again.
+    MirelGL::MGLSpriteMovie::SetPlayerMaker(m_pfnOld);
+    g_pMovieStage = nullptr;
+}
 
 }  // namespace
 
@@ -139,12 +188,7 @@
 TEST(ODMovieSpriteClass, PlayerMethods) {
     // Declared outside the inner block, so it outlives the machine and the players that write to
     // it.
-    std::vector<std::string> calls;
-    g_pMovieCalls = &calls;
-    // Replaces the maker for the whole process and keeps the old one, which is put back at the end
-    // so that later tests get real players.
-    auto pfnOld = MirelGL::MGLSpriteMovie::SetPlayerMaker(
-        []() -> MirelGL::MGLMediaPlayerInterface* { return new RecordingMoviePlayer; });
+    RecordingMovieStage stage;
     {
         // The engine classes are registered before the machine is built, since its script creates
         // a MovieSprite.
@@ -173,11 +217,50 @@
     // The block above has ended, so the machine is gone before the list is compared. The omitted
     // loop arguments show up as 1, -1, -1. setVolume with 9 sends "50 75 75", its last value being
     // the 0.75 that getVolume wrote earlier. The two calls with null left no line.
-    EXPECT_EQ(calls, (std::vector<std::string>{"loop 1 -1 -1", "loop 0 10 -1", "get 0", "get 3",
-                                               "set 50 75", "set 50 75 75", "play 1", "seek 77"}));
-    MirelGL::MGLSpriteMovie::SetPlayerMaker(pfnOld);
-    // The list is about to go out of scope, so the pointer must not keep its address.
-    g_pMovieCalls = nullptr;
+    EXPECT_EQ(stage.m_calls,
+              (std::vector<std::string>{"loop 1 -1 -1", "loop 0 10 -1", "get 0", "get 3",
+                                        "set 50 75", "set 50 75 75", "play 1", "seek 77"}));
+}
+
+// The ended flag over the recording player, which reports its end when the script calls
+// endPlayback(). No window and no waiting are needed.
+TEST(ODMovieSpriteClass, EndedFlagFollowsThePlayer) {
+    // Declared before the machine, so it outlives the players.
+    RecordingMovieStage stage;
+    Ondrel::odRegisterScriptEngineClasses();
+    ScriptMachineTest::ScriptMachine machine(0x7F);
+    machine.DefineFunction(
+        u"endPlayback",
+        [](Ondrel::ODContext*, void* pUser, Ondrel::ODObject*, Ondrel::ODObject**,
+           int32_t) -> Ondrel::ODObject* {
+            auto* pStage = static_cast<RecordingMovieStage*>(pUser);
+            if (pStage->m_pPlayer != nullptr) {
+                pStage->m_pPlayer->EndPlayback();
+            }
+            return nullptr;
+        },
+        &stage);
+    // endPlayback() always ends the movie opened last: "one.kve" twice, then "two.kve" in the same
+    // sprite, then "three.kve" in the other sprite.
+    EXPECT_EQ(machine.Run("MovieSprite a = new MovieSprite(); MovieSprite b = new MovieSprite();\n"
+                          "emit(a.openMovieFile(\"one.kve\"), a.playMovie(), "
+                          "a.hasEndedOfDuration());\n"
+                          "endPlayback(); emit(a.hasEndedOfDuration(), a.hasEndedOfDuration());\n"
+                          "a.resetEndOfDuration(); emit(a.hasEndedOfDuration());\n"
+                          "endPlayback(); emit(a.hasEndedOfDuration());\n"
+                          "emit(a.openMovieFile(\"two.kve\"), a.hasEndedOfDuration());\n"
+                          "endPlayback(); emit(a.hasEndedOfDuration());\n"
+                          "a.resetEndOfDuration();\n"
+                          "emit(b.openMovieFile(\"three.kve\"), b.playMovie());\n"
+                          "endPlayback(); emit(a.hasEndedOfDuration(), b.hasEndedOfDuration());\n"
+                          "emit(a.closeMovieFile(), b.closeMovieFile());\n"),
+              "");
+    // Reading leaves the flag up, a reset takes it down until the next end, and so does opening
+    // another movie. The end of b's movie does not reach a.
+    EXPECT_EQ(machine.Lines(),
+              (std::vector<std::string>{"true true false", "true true", "false", "true",
+                                        "true false", "true", "true true", "false true",
+                                        "true true"}));
 }
 
 // A short lossless movie of the engine's format, 10 pictures of 100 ms,
